The editing test barely checks what the window is told during undo and redo. The restored collection is compared at each step. The selection carried by the restored signal is read only after the last undo and the last redo, and then for just one of its two fields. The aboutToRestore signal is not tested at all. A history that sends the window to the wrong dataset or row, or that announces a restore too late, would still pass. Please have the test pin down the full selection at every undo and redo step, and when the two signals arrive relative to the collection being replaced.

The undo loop steps back through the recorded changes and compares the collection with states[i - 1] each time, and the redo loop does the same going forward with states[i]. That covers the data well. The selection is the other half of what the restored signal delivers, and it is read only once after each loop: the row after the last undo and the dataSet after the last redo. Everything emitted in between goes unchecked, and so do the dataset index of the last undo and the row of the last redo.

The gap matters because DataSetHistory documents restored as the signal that tells the receiver to show the collection with this selection. A mix-up between the selection before a change and the one after it is an easy mistake in an undo command. The data would still come back correctly, while the operator would land on the wrong pose or dataset. For most steps the present checks cannot notice that.

Two inputs show the difference. The undo of step 1 should carry {0, 1}. If the history sent {5, 1} instead, the present check would read only row, find 1 and pass. With the whole selection compared, dataSet 5 against 0 fails and the message names step 1. Likewise, the redo of step 6 should carry {0, -1}. A wrong {0, 3} passes today because only dataSet is read there, whereas the full comparison rejects row 3.

The expected values follow from the steps themselves. Redoing step i must give the selection stored with that step, which is steps.at(i - 1).second because the list counts from 0. Undoing step i must give the selection that was current before it, which is the one step i - 1 left, so steps.at(i - 2).second. Step 1 has no predecessor, so its undo falls back to the starting selection {0, 1}. I could collect the selections in a second vector during recording, but the steps already hold every value except the starting one, so a conditional in the undo loop is enough.

DataSetSelection is a plain struct whose declaration has no equality operator, so a small static helper in the test compares both fields of the latest restored signal. It returns false when the spy is empty, so a history that never emits gives an ordinary failure instead of an access to the last element of an empty list. Using it through QVERIFY2 keeps the step number in the failure message, as the neighbouring collection checks do. The two existing QCOMPARE checks after the loops stay, since they state the end points in concrete values.

The timing of the signals needs its own test, because a QSignalSpy records arguments and not what the manager held at that moment. The header promises that aboutToRestore comes when undo or redo is about to replace the collection, and that restored comes once the collection is in the manager. The simplest way to observe this is to connect a lambda to each signal and write down the signal's name together with the current number of poses in the dataset.

One dataset with one added pose suffices, because the pose count then tells the two states apart: 0 before the change and 1 after it. Undo must therefore produce "aboutToRestore 1" and then "restored 0", and redo must produce "aboutToRestore 0" and then "restored 1". If aboutToRestore came after the replacement, the undo would give "aboutToRestore 0" and fail. Since both signals write to the same list, swapped signals and doubled ones fail too. Counting each signal separately would miss the order.

The same test also confirms that recording emits neither signal, since record documents the change as already made and nothing has to be replaced. The implementation of DataSetHistory probably emits both signals from its private apply function, but the test relies only on the documented behaviour. The lambdas run synchronously because everything lives on one thread, so the list is complete as soon as undo or redo returns. No production code has to change for any of this.

@@ -15,7 +15,17 @@
   private slots:
     void undoAndRedoRestoreEveryStepExactly();
     void unchangedCollectionRecordsNothing();
+    void signalsSurroundTheReplacement();
 };
+
+// Whether the latest restored signal carried exactly this selection; false when there was none.
+static bool lastSelectionIs(const QSignalSpy& restored, const DataSetSelection& expected)
+{
+    if (restored.isEmpty())
+        return false;
+    const DataSetSelection actual = qvariant_cast<DataSetSelection>(restored.last().at(0));
+    return actual.dataSet == expected.dataSet && actual.row == expected.row;
+}
 
 void EditingTest::undoAndRedoRestoreEveryStepExactly()
 {
@@ -62,12 +72,17 @@
         history.stack()->undo();
         QVERIFY2(sameDataSets(DataSetHistory::snapshot(dataSets), states[i - 1]),
                  qPrintable(QString::number(i)));
+        // The selection before step i is the one step i - 1 left; before step 1 it is {0, 1}.
+        const DataSetSelection expected = i > 1 ? steps.at(i - 2).second : DataSetSelection{0, 1};
+        QVERIFY2(lastSelectionIs(restored, expected), qPrintable(QString::number(i)));
     }
     // The last undo is of step 1, so its selection is the one recorded before it: row 1.
     QCOMPARE(qvariant_cast<DataSetSelection>(restored.last().at(0)).row, 1);
     for (int i = 1; i <= steps.size(); ++i) {
         history.stack()->redo();
         QVERIFY2(sameDataSets(DataSetHistory::snapshot(dataSets), states[i]), qPrintable(QString::number(i)));
+        // Redoing step i gives the selection that step i left.
+        QVERIFY2(lastSelectionIs(restored, steps.at(i - 1).second), qPrintable(QString::number(i)));
     }
     // The last redo is of step 6, whose selection is {0, -1}.
     QCOMPARE(qvariant_cast<DataSetSelection>(restored.last().at(0)).dataSet, 0);
@@ -86,5 +101,35 @@
     QVERIFY(!history.stack()->canUndo());
 }
 
+void EditingTest::signalsSurroundTheReplacement()
+{
+    DataSetManager dataSets;
+    dataSets.addDataSet("a");
+    DataSetHistory history(dataSets);
+    // Each signal's name with the number of poses the manager holds while it is emitted.
+    QStringList events;
+    const auto note = [&](const QString& name) {
+        events << QStringLiteral("%1 %2").arg(name).arg(dataSets.getDataSet(0)->size());
+    };
+    connect(&history, &DataSetHistory::aboutToRestore, this, [&] { note(QStringLiteral("aboutToRestore")); });
+    connect(&history, &DataSetHistory::restored, this, [&] { note(QStringLiteral("restored")); });
+
+    std::vector<DataSet> before = DataSetHistory::snapshot(dataSets);
+    dataSets.getDataSet(0)->addData(FingerData(1, 2, 3, 4, 5, 6, 7, 100));
+    history.record(QStringLiteral("add"), std::move(before), {0, -1}, {0, 0});
+    // The change is already made, so recording it emits neither signal.
+    QVERIFY(events.isEmpty());
+
+    // aboutToRestore still sees the old collection, restored already the new one.
+    const QStringList undone = {QStringLiteral("aboutToRestore 1"), QStringLiteral("restored 0")};
+    history.stack()->undo();
+    QCOMPARE(events, undone);
+
+    events.clear();
+    const QStringList redone = {QStringLiteral("aboutToRestore 0"), QStringLiteral("restored 1")};
+    history.stack()->redo();
+    QCOMPARE(events, redone);
+}
+
 QTEST_MAIN(EditingTest)
 #include "editing_test.moc"
